The table builder for US key places repeats the same fill loop for digits, letters, keypad digits and F1 to F24. Each of these runs states its length twice, once for the array and once as the loop bound, so a change to one that misses the other can silently leave a key without a code. Please have the fill logic in one place and let each run state only its first virtual-key code and its evdev codes. The table must still be built at compile time, and every entry must keep its present value.

The builder fills four runs of consecutive virtual-key codes in the same way: digits, letters, keypad digits and F1 to F24. Each run declares a local constexpr array of evdev codes and then copies it into t at a fixed starting index with its own for loop. The four loops differ only in the starting index, the array name and the bound. That is one operation written four times, and a reader has to compare the loops to be sure that they really are the same.

The duplication also has a practical cost, because the length of each run appears twice. For example, functionKeys is declared with size 24 and its loop runs while i is below 24. If somebody enlarges an array and forgets the bound, the loop stops early and the additional code is never stored. Nothing complains, since an entry that is not set stays 0, which is also the value for a virtual key that has no key. The opposite mistake, a bound larger than the array, is caught, because reading past the array is not allowed in constant evaluation.

I want a small constexpr helper, setRun, that takes the table, the first virtual-key code and the list of evdev codes, and stores the codes at consecutive indices. If the list is a reference to an array whose size is a template parameter, the compiler deduces the length from the list itself. Neither the caller nor the loop then writes a number, so the two lengths cannot disagree. Each run becomes one call that holds the two facts that matter: where the run starts and which codes it contains.

I can pass the codes as a braced list directly, because an array size can be deduced from a braced argument. The element type is fixed as std::uint16_t, so only N is deduced. The KEY_ names are integer constants that already initialise std::uint16_t arrays, so no new narrowing problem arises. Keeping the named arrays and passing them to the helper would work too, but the names digits, letters, keypad and functionKeys would then each be used once, right after the declaration, and would keep their explicit sizes.

I considered std::initializer_list as the parameter type. It would also carry its length, but it needs another header and gains nothing here. Another option is std::copy, but it is not constexpr before C++20, and this code has to run in constant evaluation. The code writes to a std::array inside a constexpr function, which needs C++17, and I do not want to demand a newer standard for a tidy-up. A plain loop inside the helper is enough.

Two examples show that the results stay as they are. For virtual key 0x43, the present letters loop reaches i = 2 and stores letters[2], which is KEY_C, at 'A' + 2. With setRun the first code is 'A', which is 0x41, and codes[2] is again KEY_C, stored at index 0x43. For 0x7B, the present loop over functionKeys stores element 11, KEY_F12, at 0x70 + 11. The helper computes the same index from 0x70 and picks the same element of the same list.

The ends of the runs matter as much as the middle. The digit list has ten codes, so the last write goes to 0x39 and the call does not touch 0x3A, exactly as with the bound of 10 today. The function key list has 24 codes, so the run ends at 0x87. The keypad run still covers 0x60 to 0x69, and 0x65 still gets KEY_KP5. I keep the calls where the loops stand, so the order of assignments does not change either.

The helper does not protect against everything. If somebody drops a code from the middle of a list, the later codes move down by one and the last key of the run loses its entry, which is also what happens today with a short initialiser. A run that went past entry 255 would fail to compile, because the table is evaluated as a constant and that index is out of range. I note this in the helper's comment, since it is useful to know when adding a run.

Some comments have to follow the code. The opening comment says that the runs are filled by loops over arrays, so it should name setRun instead. The remark about 0x7B refers to i = 11, and that variable no longer exists at that place, so I describe it as element 11 of the list. The remarks on ASCII codes and on the keypad move above the calls they explain.

For callers nothing changes. LayoutKeyMap both reads the table by reference and copies it, and the type and the signature of usEvdevKeyTable stay the same. A test should go through usEvdevCode and pin the first and last key of each run, such as '0', '9', 'A', 'Z', 0x60, 0x69, 0x70 and 0x87, together with 0x43 and 0x7B from the middle. It should also check that 0x3A gives 0, so that a digit run that became too long would be noticed.

@@ -2,8 +2,8 @@
  * Builds, at compile time, the 256-entry table from virtual-key codes to evdev key codes for US
  * key places, and hands out the one instance. Single codes are set one by one. Runs where the
  * virtual-key codes are consecutive (digits, letters, keypad digits, F1 to F24) are filled by
- * loops over arrays, because the evdev codes for those keys are not consecutive. Both the generic
- * and the sided modifier codes are filled in, so the table has duplicate values.
+ * setRun from ordered lists, because the evdev codes for those keys are not consecutive. Both the
+ * generic and the sided modifier codes are filled in, so the table has duplicate values.
  */
 #include "input/uinput/EvdevKeyMap.h"
 
@@ -11,6 +11,16 @@
 
 namespace pw {
 namespace {
+
+// Stores codes, in order, at the consecutive virtual-key codes that start at firstVirtualKey. The
+// run is as long as the list. The table is evaluated as a constant, so a run that went past entry
+// 255 would not compile.
+template <std::size_t N>
+constexpr void setRun(EvdevKeyTable& t, std::size_t firstVirtualKey, const std::uint16_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        t[firstVirtualKey + i] = codes[i];
+    }
+}
 
 constexpr EvdevKeyTable buildTable() {
     // Value-initialised, so every entry not set below stays 0, the value usEvdevCode returns for a
@@ -46,29 +56,19 @@
     t[0x2E] = KEY_DELETE;
 
     // The evdev codes follow the keyboard rows, not the alphabet.
-    constexpr std::uint16_t digits[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
-                                          KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
-    for (std::size_t i = 0; i < 10; ++i) {
-        // Digit and letter virtual-key codes are their ASCII characters: '7' is 0x37 and gets
-        // KEY_7, and 'A' + 2 is 0x43 and gets KEY_C.
-        t['0' + i] = digits[i];
-    }
-    constexpr std::uint16_t letters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
-                                           KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
-                                           KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-    for (std::size_t i = 0; i < 26; ++i) {
-        t['A' + i] = letters[i];
-    }
+    // Digit and letter virtual-key codes are their ASCII characters: '7' is 0x37 and gets KEY_7, and
+    // 'A' + 2 is 0x43 and gets KEY_C.
+    setRun(t, '0', {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9});
+    setRun(t, 'A', {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                    KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                    KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z});
 
     t[0x5B] = KEY_LEFTMETA;
     t[0x5C] = KEY_RIGHTMETA;
     t[0x5D] = KEY_COMPOSE;  // the menu key
-    constexpr std::uint16_t keypad[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
-                                          KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
-    for (std::size_t i = 0; i < 10; ++i) {
-        // 0x60 to 0x69 are keypad 0 to 9; 0x65 gets KEY_KP5, the same code as Clear above.
-        t[0x60 + i] = keypad[i];
-    }
+    // 0x60 to 0x69 are keypad 0 to 9; 0x65 gets KEY_KP5, the same code as Clear above.
+    setRun(t, 0x60, {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                     KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9});
     t[0x6A] = KEY_KPASTERISK;
     t[0x6B] = KEY_KPPLUS;
     t[0x6C] = KEY_KPCOMMA;  // the keypad separator
@@ -77,14 +77,11 @@
     t[0x6F] = KEY_KPSLASH;
 
     // F1 ... F24 are not contiguous in evdev.
-    constexpr std::uint16_t functionKeys[24] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,
-                                                KEY_F7,  KEY_F8,  KEY_F9,  KEY_F10, KEY_F11, KEY_F12,
-                                                KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,
-                                                KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
-    for (std::size_t i = 0; i < 24; ++i) {
-        // Covers 0x70 to 0x87; for example 0x7B, i = 11, gets KEY_F12.
-        t[0x70 + i] = functionKeys[i];
-    }
+    // Covers 0x70 to 0x87; for example 0x7B gets element 11 of the list, KEY_F12.
+    setRun(t, 0x70, {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,
+                     KEY_F7,  KEY_F8,  KEY_F9,  KEY_F10, KEY_F11, KEY_F12,
+                     KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,
+                     KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24});
 
     t[0x90] = KEY_NUMLOCK;
     t[0x91] = KEY_SCROLLLOCK;
